The window check's three modes are spread over the file as string comparisons. The argument check, the start of a run and the final verdict each test the mode name separately, and two of them treat one mode as the unnamed fallback. A mode added in one place but forgotten in another would therefore run or be judged as a different mode. Give each mode one definition that covers its name, its start and its pass condition. Also stop repeating the print-and-flush pair for progress lines. Output texts, exit codes and the accepted arguments must stay as they are.

The mode of a run is a plain `std::string` in `Check`, and three places interpret it. `main` compares it with "buttons", "manager" and "second" to accept or refuse the argument. `begin` compares it with "manager" and "second" to decide what to start. `on_view_close` compares it with "buttons" and "second" to decide whether the run has passed. To learn what one mode does, I have to find its branch in each of these places and put the parts together myself.

The more serious weakness is that the two dispatches fall back to different modes. In `begin`, whatever is not "manager" or "second" reaches the code for "buttons". In `on_view_close`, whatever is not "buttons" or "second" is judged by `check.close_heard`, which is the condition for "manager". Today this is correct, because `main` lets only the three known names through. It is correct only as long as all three places agree.

Suppose someone adds a fourth name to the condition in `main` and forgets the other two places. The new mode then clicks through the title bar steps, because `begin` falls through to them, and it is judged by whether the page's close request was heard. Neither the compiler nor the program says that anything is missing. For a test program this is a bad kind of mistake, since it can report a pass for something it has not checked.

What I want is one entry per mode with the three things that differ: the name on the command line, the function that begins the run, and the condition that must hold when the page closes the window. I call the type `Mode` and keep the entries in a constant array, `kModes`. `Check` then holds a pointer to the chosen entry instead of a string, so the name is looked up once and not compared again afterwards.

An enum with a `switch` in `begin` and another in `on_view_close` is the obvious alternative. It would allow compiler warnings for a missing case, but it would still split each mode over several functions and would need its own conversion from the argument text. A class hierarchy with virtual functions would also work, but it is heavy for three modes that all share the state in `g_check`. A table of plain function pointers is enough, because none of the functions needs to capture anything.

The branches in `begin` become `begin_manager`, `begin_second` and `begin_buttons`. I choose the `begin_` prefix deliberately, because `start_second` is already the function that launches the second program, and reusing that name would be confusing as well as an error. What remains in `begin` is the part common to every mode: it stores the app handle, finds the window, fails with "no window" when there is none, and installs the hook for the web view's close signal. After that it calls `check.mode->begin()`.

The order inside `begin` matters, and I keep it. The emission hook has to be installed before any mode-specific action, since that action may lead to the close that the hook judges. For "manager" the action is `gtk_window_close` itself, followed by the test that `main_window()` still finds a window. That pair stays together in `begin_manager`, with its failure text unchanged. In the other two modes the state handler is still connected before anything changes the window's state.

The pass conditions become small lambdas in the table. They are the same expressions as in the nested conditional: `next == steps.size()` for "buttons", `close_heard` for "manager", and `second_ended && came_forward` for "second". They read `g_check` when they are called, not when the table is built, so they see the state at the moment of the close. Since they capture nothing, they convert to function pointers and the array can be `constexpr`.

As an example, take a run in mode "second" where the second program has ended with code 0 but the window has not come forward, and the page closes the window anyway. Today the nested conditional reaches `check.second_ended && check.came_forward`, which is true and false, so `passed` is false and `fail` is called. With the table, `g_check.mode` points to the "second" entry, its `passed` function evaluates the same two flags to false, and `fail` is called with the same text.

The argument handling must give the same answers too. With the argument "button", a typing mistake, all three inequalities hold today, so the usage line goes to stderr and the program returns 2. With the lookup, `find_mode` finds no entry and returns a null pointer, which leads to the same usage line and the same 2. When `argc` is not 2 the name is the empty string, which matches no entry either. "second-start" is still handled before the lookup, because it is not a mode of the check but the role of the program that is started second.

The usage line is one more place that spells out the mode names, so I build that part from `kModes` as well. Joining the entries with a vertical bar in table order gives "buttons|manager|second", exactly the text printed now. It costs a short loop on a path that ends the program at once, and in return a new entry cannot be missing from the help text. The entries therefore have to stay in this order for the line to remain the same.

The second repetition is smaller. Four places call `std::printf` with a line and then `std::fflush(stdout)`: the failure message, the progress line for a step that held, the line about the second start, and the final "window check passed". The flush is easy to forget in a fifth place, and a forgotten flush could lose or delay the line if the output goes to a file or a pipe. A helper, `report`, takes the complete line, prints it with a newline and flushes. For a step named "maximize" it receives "window check: maximize held", which is the same text that the format string produces now. It prints through "%s\n", so a percent sign in an error message from GLib stays harmless, as it is today.

The pointer in `Check` starts as null, so I have to be sure that nobody dereferences it too early. `main` assigns it and returns 2 when the lookup fails, before it fills the extras and starts the program. `begin` and `on_view_close` run only after that, because `begin` is called from the command that those extras install, and `begin` itself adds the close hook. The second program calls `kivo::app::run({})` without these extras, so it never reaches either use of the pointer.

No new test case is needed, since this program is itself the check and its three modes exercise each of the table's entries. What should be pinned down is that each mode still ends with "window check passed", and that an unknown or missing argument still gives the usage line and exit code 2. The script that starts the check probably depends on the exit code and perhaps on the final line, and for that reason I leave every printed text exactly as it is.

@@ -41,8 +41,16 @@
   await shell.invoke('window_check:ready', { bridge: document.body.dataset.bridge });
 })();)JS";
 
+// One way to run the check, named on the command line: how it begins once the page is ready,
+// and whether everything it waits for has held when the page closes the window.
+struct Mode {
+  const char* name;
+  void (*begin)();
+  bool (*passed)();
+};
+
 struct Check {
-  std::string mode;
+  const Mode* mode = nullptr;
   kivo::shell::AppHandle* app = nullptr;
   GtkWindow* window = nullptr;
   bool close_heard = false;
@@ -66,9 +74,14 @@
 
 Check g_check;
 
+// Prints one line and flushes it at once, however the program ends afterwards.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void fail(const std::string& why) {
-  std::printf("window check FAILED: %s\n", why.c_str());
-  std::fflush(stdout);
+  report("window check FAILED: " + why);
   g_check.failed = true;
   kivo::shell::request_exit(1);
 }
@@ -95,8 +108,7 @@
   if (check.next >= check.steps.size()) return FALSE;
   const auto& step = check.steps[check.next];
   if (((event->new_window_state & step.flag) != 0) != step.set) return FALSE;
-  std::printf("window check: %s held\n", step.name);
-  std::fflush(stdout);
+  report(std::string("window check: ") + step.name + " held");
   ++check.next;
   start_next_step();
   return FALSE;
@@ -105,8 +117,7 @@
 void second_start_checked() {
   auto& check = g_check;
   if (!check.second_ended || !check.came_forward) return;
-  std::printf("window check: a second start brought the window forward\n");
-  std::fflush(stdout);
+  report("window check: a second start brought the window forward");
   click("Close");
 }
 
@@ -147,15 +158,10 @@
 // The page closed the window (through the web view's close, not the shell's bound): seen
 // before the shell's own handler destroys the window.
 gboolean on_view_close(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-  auto& check = g_check;
-  const bool passed = check.mode == "buttons"  ? check.next == check.steps.size()
-                      : check.mode == "second" ? check.second_ended && check.came_forward
-                                               : check.close_heard;
-  if (!passed) {
+  if (g_check.mode->passed()) {
+    report("window check passed");
+  } else {
     fail("the window closed before the page was asked or before every step");
-  } else {
-    std::printf("window check passed\n");
-    std::fflush(stdout);
   }
   return FALSE;
 }
@@ -166,17 +172,22 @@
   check.window = main_window();
   if (check.window == nullptr) return fail("no window");
   g_signal_add_emission_hook(g_signal_lookup("close", WEBKIT_TYPE_WEB_VIEW), 0, on_view_close, nullptr, nullptr);
-  if (check.mode == "manager") {
-    // What GTK does when the window manager asks the window to close.
-    gtk_window_close(check.window);
-    if (main_window() == nullptr) fail("the window closed without asking the page");
-    return;
-  }
-  if (check.mode == "second") {
-    g_signal_connect(check.window, "window-state-event", G_CALLBACK(on_second_window_state), nullptr);
-    gtk_window_iconify(check.window);
-    return;
-  }
+  check.mode->begin();
+}
+
+void begin_manager() {
+  // What GTK does when the window manager asks the window to close.
+  gtk_window_close(g_check.window);
+  if (main_window() == nullptr) fail("the window closed without asking the page");
+}
+
+void begin_second() {
+  g_signal_connect(g_check.window, "window-state-event", G_CALLBACK(on_second_window_state), nullptr);
+  gtk_window_iconify(g_check.window);
+}
+
+void begin_buttons() {
+  auto& check = g_check;
   g_signal_connect(check.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   check.steps = {
       {"maximize", [] { click("Maximize"); }, GDK_WINDOW_STATE_MAXIMIZED, true},
@@ -187,16 +198,36 @@
   start_next_step();
 }
 
+// Every mode of the check, in the order the usage line names them.
+constexpr Mode kModes[] = {
+    {"buttons", begin_buttons, [] { return g_check.next == g_check.steps.size(); }},
+    {"manager", begin_manager, [] { return g_check.close_heard; }},
+    {"second", begin_second, [] { return g_check.second_ended && g_check.came_forward; }},
+};
+
+// The mode with exactly this name, or null.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode == "second-start") kivo::app::run({});
-  if (mode != "buttons" && mode != "manager" && mode != "second") {
-    std::fprintf(stderr, "usage: kivo_window_check buttons|manager|second\n");
+  const std::string name = argc == 2 ? argv[1] : "";
+  if (name == "second-start") kivo::app::run({});
+  g_check.mode = find_mode(name);
+  if (g_check.mode == nullptr) {
+    std::string names;
+    for (const Mode& mode : kModes) {
+      if (!names.empty()) names += '|';
+      names += mode.name;
+    }
+    std::fprintf(stderr, "usage: kivo_window_check %s\n", names.c_str());
     return 2;
   }
-  g_check.mode = mode;
   kivo::app::RunExtras extras;
   extras.user_scripts.emplace_back(kPageReadyScript);
   extras.user_scripts.emplace_back(kScript);
